The benchmark ledger import numbers its messages with six digits, so an import of more than a million messages starts its ledger names again at "Customer Ledger 000000", and later messages alter ledgers already named. Large imports should give every message its own ledger name. Within one import the numbers should all be equally long, even if that takes more than six digits. Imports of up to a million messages must keep their present text.

LedgerImport builds one ledger message whose name ends in a placeholder of six "@" characters, then copies that message and replaces the placeholder with a number each time. The number is i % 1000000 printed with "%06zu". The modulo keeps the number as long as the placeholder, which the exact reserve relies on, but it also makes the names wrap. The import is meant to grow to any size, and past a million messages it stops being a list of distinct ledgers.

With messages at 1000001, the last i is 1000000. The present code reduces it to 0 and prints "000000", so the last message names "Customer Ledger 000000", exactly as the first one does. Afterwards the width comes from the last number, 1000000, which has seven digits. The first message then names "Customer Ledger 0000000" and the last "Customer Ledger 1000000". With messages at 2, the names end in "000000" and "000001" both before and after.

Simply dropping the modulo would make the names distinct, but numbers from 1000000 on would be longer than the placeholder. The reserve would then fall short, and messages in one import would differ in length. Fixing the width at a larger value would avoid both problems but would change the text of every small import, and the formatting benchmark takes its input from this function. So I choose the width per import: six digits as a minimum, and otherwise as many as the last number has. The placeholder is built with that same width, so the replacement still keeps each copy's length and the existing reserve formula stays exact. Since the placeholder is no longer a compile-time constant, it becomes an ordinary std::string and loses its constant-style name.

The boundaries need care. The last number is messages - 1, so exactly 1000000 messages end at 999999 and must stay at six digits. Zero messages would make that subtraction wrap around, so the helper treats the last number as 0 in that case. The number buffer holds 16 characters, which is enough for six digits but not for the largest 64-bit std::size_t, which has 20 digits plus the terminator. I raise it to 24. The comments about six-character numbers and repeating names also have to change, because they would no longer be true.

A caller asking for more than a million messages will notice longer numbers from the first message on, and a slightly larger text. A test should pin that the text for a small count is unchanged, that 1000000 messages still use six digits, and that 1000001 messages begin at "0000000" and end at "1000000". Comparing the lengths of the imports for 1000001 and 1000002 messages with the length of one message would also confirm that every copy is equally long.

@@ -141,13 +141,30 @@
   };
 }
 
+namespace {
+
+// How many digits number `messages` messages, counted from 0: six up to a million messages, then
+// as many as the last number has, so that every message gets its own number of the same length.
+int NumberDigits(std::size_t messages) {
+  const std::size_t last = messages == 0 ? 0 : messages - 1;
+  int digits = 6;
+  for (std::size_t rest = last / 1000000; rest != 0; rest /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string LedgerImport(std::size_t messages) {
   // One customer ledger as the transfer builds it, with a placeholder name replaced per message.
-  constexpr std::string_view kPlaceholder = "@@@@@@";
+  // The placeholder is as long as the numbers that replace it.
+  const int digits = NumberDigits(messages);
+  const std::string placeholder(static_cast<std::size_t>(digits), '@');
   modTallyIm::LedgerMaster ledger;
   // The name is given as both OldName and Name, so the placeholder can appear more than once in
   // the message; the loop below replaces every occurrence.
-  ledger.OldName = "Customer Ledger " + std::string(kPlaceholder);
+  ledger.OldName = "Customer Ledger " + placeholder;
   ledger.Name = ledger.OldName;
   ledger.Parent = "Sundry Debtors";
   const std::string request = modTallyIm::BuildLedger(kCompany, ledger, "Alter");
@@ -162,22 +179,20 @@
   const std::string message = request.substr(first, end - first);
 
   std::string text = request.substr(0, first);
-  // The placeholder and each number are both six characters long, so the reserve is the exact
-  // final size.
+  // The placeholder and each number are equally long, so the reserve is the exact final size.
   text.reserve(text.size() + messages * message.size() + (request.size() - end));
   for (std::size_t i = 0; i < messages; ++i) {
-    char number[16];
-    // The modulo keeps every number to six digits; from the millionth message on, names repeat
-    // ("000000" again).
-    std::snprintf(number, sizeof number, "%06zu", i % 1000000);
+    // Room for the largest 64-bit number: 20 digits and the terminator.
+    char number[24];
+    std::snprintf(number, sizeof number, "%0*zu", digits, i);
     std::size_t from = 0;
     // from marks the end of the last replaced placeholder, so the text between occurrences is
     // copied unchanged.
-    for (std::size_t at = message.find(kPlaceholder); at != std::string::npos;
-         at = message.find(kPlaceholder, from)) {
+    for (std::size_t at = message.find(placeholder); at != std::string::npos;
+         at = message.find(placeholder, from)) {
       text.append(message, from, at - from);
       text.append(number);
-      from = at + kPlaceholder.size();
+      from = at + placeholder.size();
     }
     text.append(message, from);
   }
